Three of the tests for RETURNING INTO each repeat the same scaffolding around their case tables: a local struct of a block and its expected result, a loop, the conversion of the block's text, and the block attached by hand to each check. Two of them also roll back after every case, but the test of refused statements does not, so a case that wrongly changed the table would disturb the next one. Please have the scaffolding written once, with every table case starting from the three rows and every failed check naming its block. The cases and their expected values must stay as they are.

Three tests here are table-driven, and each builds its table in the same way. Each declares an anonymous struct whose first member is `const char* Block` and whose second member is the expectation: `Output`, `Message` or `bool Open`. Each then walks the array with `for (const auto& c : cases)`, converts the block with `QString::fromUtf8(c.Block)`, runs it, and streams `c.Block` into its checks. Only the type of the expectation and the few lines that compare it really differ between the three tests.

The copies have already drifted apart. The output test ends its loop body with `Execute("rollback")` and says in a comment that each case starts from the three rows. The transaction test also rolls back, without the comment. The test of refused statements does not roll back at all, although its blocks begin with `delete from items` and its second check counts the rows. It relies on every refusal working, which is the very thing it is there to verify.

Suppose a regression let the `delete from items` of the block with `returning name` take effect before the missing INTO was noticed. Under the present lines the count for that case is "0" instead of "3", which is a correct failure. The next case, the insert with `returning id, name`, would then also start from an empty table and report "0", even if its own refusal worked perfectly. With a rollback between the two cases, the second one starts from three rows again and its count is "3", so only the broken case fails.

The common part fits in one member template of the test class, `ForEachBlock`, next to a small aggregate `TBlockCase` that holds a block and an expectation of any type. The function goes through the cases, hands each block as a `QString` together with its expectation to a callable, and then rolls back. The tests keep their tables and supply only the lines that are specific to them. The expectation type is given explicitly, as in `ForEachBlock<const char*>` or `ForEachBlock<bool>`, because a nested braced list gives the compiler nothing to deduce it from. The type of the callable is deduced as usual.

I also consider one checking function per test, each taking its own list, in the manner of `ExpectValues` in the engine fixture. That would move three loops into the class without merging them, and each function would have exactly one caller. Another option is to share only the struct and keep the loops, but then the missing rollback could recur in the next table someone writes. Putting the loop and the rollback together is what removes the chance of forgetting one of them.

The helper belongs in this test class and not in the shared engine fixture. Its promise that each case starts from three rows depends on `SetUp` inserting those rows and committing them. After that commit, a rollback returns to exactly this state. Another suite with other tables might not want a rollback after every case, and the shared header does not need to change for the sake of this one class.

For the diagnostics I use `SCOPED_TRACE(c.Block)` inside the loop instead of streaming the block into each check. Every expectation that fails while the callable runs then carries the block, including one raised inside `ErrorOf`, which fails the test when a statement unexpectedly succeeds. At present such a failure has no block attached by the loop. The visible difference is that the block appears in the trace section of a failure and no longer in its message. The refused-statement check still streams the actual error text, because the trace does not contain it.

The order of operations inside a case matters and stays the same. The output test first calls `Output()` to discard lines written earlier, then executes the block, then compares `Output()` with a list of one line. The transaction test has to read `Database->InTransaction()` before the rollback, since the rollback ends any transaction. Because `ForEachBlock` rolls back only after the callable returns, both conditions hold.

Take the last output case, which appends '!' to the names of the rows with `id < 3` and collects them into `vs`. Its expected line is "2a!b!": two elements, then a! and b!. Under the present lines the loop compares `Output()` with a list of that one string and then rolls back. Under the new lines the callable receives the same block text and "2a!b!" as `output`, makes the same comparison, and the rollback follows. For the last transaction case, the update of `id = 1`, the expectation `true` arrives as `open`, and `InTransaction()` is compared with it just as before.

The extra rollback in the refused-statement test is the only new statement that reaches the database. When a refusal works, it probably finds no transaction open. That situation is already covered, because the transaction test rolls back after its first three cases, which expect `InTransaction()` to be false. The rollback cannot hide a wrong change either, since the error text and the row count are both checked before it runs.

On the language side, the callables capture `this` because they use `Output`, `Execute`, `ErrorOf`, `Value` and `Database`. They are written in the bodies of test classes derived from this fixture, so the protected members remain accessible. `std::initializer_list` is already available through the engine fixture's header, which includes it for `ExpectValues`. The checks are all EXPECT macros, which do not return early, so moving them into a lambda does not alter which of them run.

No additional test is needed, as the file is itself the test and its cases pin down the same behaviour as before. What I want to confirm is that all the cases still pass with their expected values untouched. It is also worth breaking one expectation temporarily in each table, to see that the failure names the right block and that the cases after it still start from three rows.

@@ -17,17 +17,33 @@
         Execute("insert into items values (3, 'c')");
         Execute("commit");
     }
+
+    // A block and what is expected of it, in the terms of the test: a line, a message, a state.
+    template <typename TExpected>
+    struct TBlockCase
+    {
+        const char* Block;
+        TExpected Expected;
+    };
+
+    // Calls check(block, expected) for each case; failures name the block, and the rollback
+    // after it lets each case start from the three rows.
+    template <typename TExpected, typename TCheck>
+    void ForEachBlock(std::initializer_list<TBlockCase<TExpected>> cases, TCheck check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Block);
+            check(QString::fromUtf8(c.Block), c.Expected);
+            Execute("rollback");
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(TPlsqlReturningTest, ReturnedValuesReachVariablesRecordsAndCollections)
 {
-    const struct
-    {
-        const char* Block;
-        const char* Output;
-    } cases[] = {
+    ForEachBlock<const char*>({
         // One row into scalars; SQL%ROWCOUNT counts it.
         {"declare s varchar2(10); n number; begin update items set name = name || 'x' where id = 2 returning name, id into s, n;"
          " dbms_output.put_line(s || n || sql%rowcount); end;",
@@ -57,13 +73,11 @@
          " execute immediate 'update items set name = name || :s where id < 3 returning name into :v' using '!'"
          " returning bulk collect into vs; dbms_output.put_line(vs.count || vs(1) || vs(2)); end;",
          "2a!b!"},
-    };
-    for (const auto& c : cases) {
-        Output();
-        Execute(QString::fromUtf8(c.Block));
-        EXPECT_EQ(Output(), QStringList({QString::fromUtf8(c.Output)})) << c.Block;
-        Execute("rollback"); // each case starts from the three rows
-    }
+    }, [this](const QString& block, const char* output) {
+        Output(); // drops what was written before the block
+        Execute(block);
+        EXPECT_EQ(Output(), QStringList({QString::fromUtf8(output)}));
+    });
 }
 
 TEST_F(TPlsqlReturningTest, SeveralRowsIntoOneRowFailAndUndoTheStatement)
@@ -83,42 +97,31 @@
 
 TEST_F(TPlsqlReturningTest, ReturnIntoOfStaticDmlIsRefusedBeforeAnythingRuns)
 {
-    const struct
-    {
-        const char* Block;
-        const char* Message;
-    } cases[] = {
+    ForEachBlock<const char*>({
         {"declare s varchar2(10); begin delete from items; update items set name = 'z' where id = 1 return name into s; end;",
          "PLS-00999: implementation restriction (may be temporary) RETURN INTO"},
         {"begin delete from items; update items set name = 'z' where id = 1 returning name; end;",
          "PL/SQL: ORA-00925: missing INTO keyword"},
         {"begin delete from items; insert into items values (4, 'd') returning id, name; end;", "PL/SQL: ORA-00925: missing INTO keyword"},
-    };
-    for (const auto& c : cases) {
-        const TEngineError error = ErrorOf(QString::fromUtf8(c.Block));
-        EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.Message))) << c.Block << "\n" << error.Message.toStdString();
-        EXPECT_EQ(Value("select count(*) from items"), "3") << c.Block;
-    }
+    }, [this](const QString& block, const char* message) {
+        const TEngineError error = ErrorOf(block);
+        EXPECT_TRUE(error.Message.contains(QString::fromUtf8(message))) << error.Message.toStdString();
+        EXPECT_EQ(Value("select count(*) from items"), "3");
+    });
 }
 
 // A change that finds no row holds no lock, with RETURNING as without it: the transaction the
 // statement opened ends again. One that changes a row keeps it open until COMMIT.
 TEST_F(TPlsqlReturningTest, ChangeOfNoRowLeavesNoTransactionOpen)
 {
-    const struct
-    {
-        const char* Block;
-        bool Open;
-    } cases[] = {
+    ForEachBlock<bool>({
         {"begin update items set name = 'z' where id = 9; end;", false},
         {"declare s varchar2(10); begin update items set name = 'z' where id = 9 returning name into s; end;", false},
         {"declare type t is table of number; ids t; begin delete from items where id > 5 returning id bulk collect into ids; end;", false},
         {"declare s varchar2(10); begin update items set name = 'z' where id = 1 returning name into s; end;", true},
-    };
-    for (const auto& c : cases) {
-        Execute(QString::fromUtf8(c.Block));
-        EXPECT_EQ(Database->InTransaction(), c.Open) << c.Block;
-        Execute("rollback");
-    }
+    }, [this](const QString& block, bool open) {
+        Execute(block);
+        EXPECT_EQ(Database->InTransaction(), open);
+    });
     EXPECT_EQ(Value("select name from items where id = 1"), "a");
 }
